When the second-workstation program is started with a bad setup, it hides the fault. If the output folder, ready-file or trigger-file variable is missing, it still starts, and without a trigger name it waits forever. A ready file that cannot be created goes unnoticed, a delay that is not a number counts as zero, and a missing IDE writer means "ESCREVENDO" never appears.

In these cases the program should say on standard output what is wrong and end with status 1, so a test fails with a reason instead of a timeout. Valid setups, including an unset delay, must behave as today.

This program is driven entirely by environment variables and by two files that it shares with the test that starts it. That makes its setup the likeliest thing to go wrong, and the present code checks almost none of it. The only fault it reports is the export window failing to open, where it writes "SEM JANELA" and calls QCoreApplication::exit(1). Every other fault lets the station carry on, and the test sees either silence or a run that differs from the one it asked for.

The trigger is the worst case. The 20 ms timer returns whenever QFile::exists is false for ORDAX_ESTACAO_GATILHO. With that variable unset the name is empty, the file never exists, and the station polls until somebody kills it. The ready file has the mirror problem: the result of pronta.open is ignored, so if the file cannot be created the station waits for a trigger, while the test probably waits for the ready file before giving one. Both sides then wait, and nothing says why.

The delay fails more quietly. qEnvironmentVariableIntValue answers 0 for text that it cannot convert, so with ORDAX_ESTACAO_ESPERA_MS set to "2s" the station presses "Confirmar" as soon as it sees the trigger, and a test that relies on the delay exercises a different interleaving. With the new code the same value gives the line "ESPERA INVALIDA: 2s" and status 1 before the program starts. A value of "1500" still gives a delay of 1500 ms. A negative number converts correctly but is no usable delay for a single-shot timer, so I refuse it with the same line.

An unset or empty delay has to stay valid, because the variable is optional and means no delay today. I therefore test qEnvironmentVariableIsEmpty first and only ask for a conversion when there is text to convert. The three names that the station cannot work without are treated the other way round: empty counts as missing. I check only that ORDAX_ROTEIRO_SAIDA has a value, not that the folder exists, since a test may well want to see how the program itself answers a folder it cannot use.

I do these checks at the top of main, before the dialogs are replaced and before ExecutaPrograma. They need nothing from the application, and a plain return 1 is the most direct way out at that point. Checking inside the callback would also work, but it would bring up the main window and its start-up steps only to discover that a name is missing. The check goes through all the variables before answering, so a start without PRONTA and without GATILHO gives two "SEM VARIAVEL" lines at once instead of one per attempt. The validated delay is then captured by the lambdas, so the value that was checked is the value that is used.

Two faults can only be known later. The ready file is opened once the window is prepared, and its failure now gives "SEM PRONTA" with the file name and QFile's errorString. For example, if ORDAX_ESTACAO_PRONTA names a file in a folder that does not exist, today the open fails and the timer starts anyway. With the new code the line names that path with the system's reason, and the timer is never created.

The other is the wrapper that announces "ESCREVENDO". It is put only on a writer whose code is IDE and whose gera is set, and I know that a writer without a function is skipped by the run. If no writer matches, the loop ends without a trace and the announcement never comes. I record whether the wrapper was placed and give up with "SEM ESCRITOR IDE" otherwise. This happens before the ready file is created, so a station that cannot announce its first file never claims to be ready.

These later exits share the pair of steps that "SEM JANELA" already uses, so I put them in one small function and let that case call it too, with its text and status unchanged. I prefer this to throwing from the callback, because an exception would depend on how the program around it handles errors. The exit status presumably travels through ExecutaPrograma as it does for the missing window today. The messages stay in plain ASCII like the existing ones, since they go through the local encoding, and the header comment has to describe them because it is the contract that tests read.

A test should start the station without ORDAX_ESTACAO_GATILHO and expect the "SEM VARIAVEL" line with that name and status 1. It should also try the delays "2s" and "-1", and a ready file in a missing folder, where it expects "SEM PRONTA" and no "FIM". A normal start with no delay set should still end with "FIM".

@@ -7,6 +7,10 @@
 // and the program then ends. ORDAX_ESTACAO_ZIPAR=0 unticks "Zipar"; ORDAX_ESTACAO_ESPERA_MS delays
 // "Confirmar" after the trigger; ORDAX_ESTACAO_NFS=1 makes its folders answer as a network share
 // without the exclusive rename that takes 1.5 s to remove a name.
+// A station that cannot play its part ends with status 1 after telling why on the standard output:
+// "SEM VARIAVEL name" (one of the three names above is not given), "ESPERA INVALIDA: value" (the
+// delay is not a number of milliseconds), "SEM JANELA", "SEM ESCRITOR IDE" (nothing would write
+// "ESCREVENDO") or "SEM PRONTA file: reason" (the file could not be created).
 #include "app/frm_principal.h"
 #include "app/programa.h"
 #include "export/frm_gera_ordax.h"
@@ -41,20 +45,48 @@
     }
 };
 
+// Tells why the station cannot go on and ends the running program with status 1.
+void desiste(const QString& motivo) {
+    escreve(motivo);
+    QCoreApplication::exit(1);
+}
+
+// Whether the station's variables serve, each fault told on a line of its own; the delay before
+// "Confirmar" in `esperaMs` (0 when none is given).
+bool leAmbiente(int& esperaMs) {
+    bool serve = true;
+    for (const char* nome : {"ORDAX_ROTEIRO_SAIDA", "ORDAX_ESTACAO_PRONTA", "ORDAX_ESTACAO_GATILHO"})
+        if (qEnvironmentVariableIsEmpty(nome)) {
+            escreve(QStringLiteral("SEM VARIAVEL ") + QLatin1String(nome));
+            serve = false;
+        }
+    esperaMs = 0;
+    if (!qEnvironmentVariableIsEmpty("ORDAX_ESTACAO_ESPERA_MS")) {
+        bool numero = false;
+        esperaMs = qEnvironmentVariableIntValue("ORDAX_ESTACAO_ESPERA_MS", &numero);
+        if (!numero || esperaMs < 0) {
+            escreve(QStringLiteral("ESPERA INVALIDA: ") + qEnvironmentVariable("ORDAX_ESTACAO_ESPERA_MS"));
+            serve = false;
+        }
+    }
+    return serve;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    int esperaMs = 0;
+    if (!leAmbiente(esperaMs)) return 1;
     CaixasNaSaida caixas;
     ui::ScopedDialogs escopo(caixas);
     if (qEnvironmentVariable("ORDAX_ESTACAO_NFS") == QLatin1String("1"))
         compartilhada::simulaCompartilhamento({true, 1500});
-    return app::ExecutaPrograma(argc, argv, [](TFrmPrincipalMS8_Ordax& w) {
+    return app::ExecutaPrograma(argc, argv, [esperaMs](TFrmPrincipalMS8_Ordax& w) {
         w.botao(QStringLiteral("btnGerar"))->click();
         QMdiSubWindow* filho = w.FilhoAtivo();
         auto* f = filho ? qobject_cast<TFrmGeraOrdax*>(filho->widget()) : nullptr;
         if (!f) {
-            escreve(QStringLiteral("SEM JANELA"));
-            QCoreApplication::exit(1);
+            desiste(QStringLiteral("SEM JANELA"));
             return;
         }
         f->ComboTipo->setCurrentIndex(1);
@@ -62,20 +94,30 @@
         f->edtLocal->setText(qEnvironmentVariable("ORDAX_ROTEIRO_SAIDA"));
         f->ComboMes->setCurrentIndex(2);
         if (qEnvironmentVariable("ORDAX_ESTACAO_ZIPAR") == QLatin1String("0")) f->CheckZipar->setChecked(false);
+        bool anuncia = false;
         for (Escritor& e : f->execucao().escritoresMensais)
-            if (e.codigo == QLatin1String("IDE") && e.gera)
+            if (e.codigo == QLatin1String("IDE") && e.gera) {
                 e.gera = [gera = e.gera](ContextoGeracao& c) {
                     escreve(QStringLiteral("ESCREVENDO"));
                     gera(c);
                 };
+                anuncia = true;
+            }
+        if (!anuncia) {
+            desiste(QStringLiteral("SEM ESCRITOR IDE"));
+            return;
+        }
         QFile pronta(qEnvironmentVariable("ORDAX_ESTACAO_PRONTA"));
-        pronta.open(QIODevice::WriteOnly);
+        if (!pronta.open(QIODevice::WriteOnly)) {
+            desiste(QStringLiteral("SEM PRONTA ") + pronta.fileName() + QStringLiteral(": ") + pronta.errorString());
+            return;
+        }
         pronta.close();
         auto* espera = new QTimer(f);
-        QObject::connect(espera, &QTimer::timeout, f, [f, espera] {
+        QObject::connect(espera, &QTimer::timeout, f, [f, espera, esperaMs] {
             if (!QFile::exists(qEnvironmentVariable("ORDAX_ESTACAO_GATILHO"))) return;
             espera->stop();
-            QTimer::singleShot(qEnvironmentVariableIntValue("ORDAX_ESTACAO_ESPERA_MS"), f, [f] {
+            QTimer::singleShot(esperaMs, f, [f] {
                 f->BtnConfirma->click();
                 escreve(QStringLiteral("FIM"));
                 QCoreApplication::quit();
